The notification switches on the settings screen go stale when another window of the application changes them. The settings store follows its file, but the screen keeps the values it read at the last load, so a switch can show on while the saved choice is off. Once loaded, the switches should follow the stored values when the file changes from outside, and also after a successful write that brings in another window's choices. The screen should be told only when a switch really differs. A switch whose own write failed may then return to its stored value without a new load.

The controller keeps its own copy of the switches in m_values, and at present only two things touch it. load() copies every key from the store, and setValue() inserts the single key that the user changed. The constructor does nothing beyond passing the parent on, so nothing outside those two calls can refresh the copy.

That would be fine if this process were the only writer, but it is not. SettingsStore is one file shared by every window, and the store follows the file when another window changes it. It announces this through SettingsWatcher::changedOnDisk. The notification switches are device settings, so they are shared between windows. The store therefore learns about the other window's choice while the controller does not, and that missing link is the cause of the stale screen.

Take notif_sound, on in the file and loaded as true. Another window turns it off, and the store takes false. Under the present lines m_values still holds true, changed() is not emitted, and the switch stays on until someone calls load() again. With the new behaviour the notice from the store makes the controller read all keys again. It finds false against true, takes false and emits changed() once.

There is a second, quieter route to the same staleness. Each write in the store locks the file, reads it again and changes only its own member, and on success the store's memory is the file. Suppose another window has just saved notif_sound as false, and this window calls setValue("notif_groups", false) before the store has noticed. The write brings the false for notif_sound into the store. The later file notice then probably finds nothing new, so changedOnDisk probably stays silent. Connecting to the signal alone would leave this case broken, so setValue() also has to compare with the store after a successful write. There m_values has true for notif_sound, the store has false, and a second changed() tells the screen.

Both routes, and load() itself, need the same step: read each key from the store, treat an absent key or a missing store as on, and put the result in m_values. I want that rule in one place, so I write a file-local function, takeStoredValues(), that works on the hash and returns whether any switch differed. It cannot be a private member, because the class declaration would have to change for that. A free function taking the hash by reference does the job, since the lambda in the constructor may reach m_values.

The simplest alternative is to connect changedOnDisk straight to load(). I decide against it because load() always emits changed(), and the settings file holds much more than these switches. A theme change in another window would make the screen rebuild its section list for nothing. It would also clear the loading flag on a controller that has never been asked to load. Comparing first costs one lookup per key and keeps unrelated changes quiet.

For the source of the signal I use SettingsStore::openedWatcher() rather than the watcher of the current store. It reports for whichever store obtain() opened and outlives a reset of that store, so one connection in the constructor is enough. Passing this as the context object ends the connection when the controller is destroyed, so no destructor is needed.

Before the first load() the controller reports loading, and value() answers true for a key it does not hold. I leave that state alone: a notice that arrives then is ignored, and setValue() skips the comparison as well. Nothing is lost, because the first load() reads the store as it stands at that moment. load() itself ignores the returned flag and always emits, since it also has to announce that loading has ended.

A failed write needs some thought. Today setValue() logs a warning and leaves the new value in m_values until the next load(). I keep that immediate behaviour by returning after the warning, so no comparison runs on that path. However, the unsaved value now also gives way when the file changes from outside, or when a later write of another key succeeds, because both take over all the stored values. That seems right to me, since the file never held the unsaved choice, but it is a visible difference, and the comment there has to say so.

The order inside setValue() stays the same: memory first, then changed(), then the write. After an ordinary successful write the store should hold exactly the value just inserted, so the comparison finds no difference and a single toggle still gives a single signal. If the file notice for our own write does reach the controller, it finds equal values as well and stays silent. The comparison after the write also repairs the case where a handler of the first changed() calls load() and reads the old value back.

Tests should pin down four things. After load(), a stored value changed from outside reaches value() and gives exactly one changed(). A changedOnDisk with no differing switch gives none. A notice before load() leaves loading true and gives no signal. A setValue() on one key, while the file already holds another window's new value for a second key, ends with both values right. A second store opened with openFile on the same path can play the other window, though whether a test should wait for the file notice or call reload() still has to be checked.

@@ -2,12 +2,15 @@
  * Describes the notification switches in one table and keeps their values in memory and in the
  * settings store. Loading fills the memory copy from the store, and the section list for the
  * screen is built from the table and that copy. A change updates memory and signals before it is
- * written.
+ * written. Once loaded, the copy follows the store: it is compared again when another window has
+ * changed the settings file and after each successful write, and a second signal goes out only
+ * when a switch differs.
  */
 #include "features/settings/ui/privacy/NotificationSettings.h"
 
 #include "core/storage/SettingsStore.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotifSettings, "nolu.notifsettings")
@@ -31,6 +34,21 @@
     {"notif_vibration", "Alert style", "Vibration", "Vibrate on new messages", "vibration"},
     {"notif_preview", "Alert style", "Message Preview", "Show message text in notification", "visibility"},
 };
+// Replaces every switch in `values` by what the store holds now. True when at least one of them
+// read differently before; a key that `values` lacks counts as on, as it does in value().
+bool takeStoredValues(QHash<QString, bool> &values)
+{
+    const SettingsStore *store = SettingsStore::obtain();
+    bool differs = false;
+    for (const QString &key : NotificationSettingsController::keys()) {
+        // A missing store is treated like a missing key: the switch reads as on.
+        const bool stored = store ? store->getBool(key).value_or(true) : true;
+        if (values.value(key, true) != stored)
+            differs = true;
+        values.insert(key, stored);
+    }
+    return differs;
+}
 } // namespace
 
 const QStringList &NotificationSettingsController::keys()
@@ -45,7 +63,19 @@
     return all;
 }
 
-NotificationSettingsController::NotificationSettingsController(QObject *parent) : QObject(parent) {}
+NotificationSettingsController::NotificationSettingsController(QObject *parent) : QObject(parent)
+{
+    // Every window shares the settings file, so a switch can change without setValue() being
+    // called here. The opened watcher reports for whichever store obtain() returns.
+    connect(&SettingsStore::openedWatcher(), &SettingsWatcher::changedOnDisk, this, [this] {
+        // Before the first load() there is nothing to correct; that call reads the new values.
+        if (m_loading)
+            return;
+        // The file holds many other settings, and a change to those must not rebuild the screen.
+        if (takeStoredValues(m_values))
+            Q_EMIT changed();
+    });
+}
 
 QVariantList NotificationSettingsController::sections() const
 {
@@ -80,10 +110,8 @@
 
 void NotificationSettingsController::load()
 {
-    SettingsStore *store = SettingsStore::obtain();
-    // A missing store is treated like a missing key: the switch reads as on.
-    for (const QString &key : keys())
-        m_values.insert(key, store ? store->getBool(key).value_or(true) : true);
+    // The signal below goes out even when no switch differs, because loading() changes as well.
+    takeStoredValues(m_values);
     m_loading = false;
     Q_EMIT changed();
 }
@@ -96,10 +124,16 @@
     m_values.insert(key, on);
     Q_EMIT changed();
     SettingsStore *store = SettingsStore::obtain();
-    // A failed write is only logged. The switch keeps its new value until the next load() reads
-    // the store again.
-    if (!store || !store->setBool(key, on))
+    // A failed write is only logged. The switch keeps its new value until the stored values are
+    // taken again: by load(), after a change on disk, or after a later write that succeeds.
+    if (!store || !store->setBool(key, on)) {
         qCWarning(lcNotifSettings) << "notification setting not written:" << key;
+        return;
+    }
+    // The write read the file again, so the store may now hold another window's choices for the
+    // other switches, and the watcher need not report those any more.
+    if (!m_loading && takeStoredValues(m_values))
+        Q_EMIT changed();
 }
 
 } // namespace nolu
